The painted caption bar shows Qt's "[*]" title placeholder literally, so a form titled "report.txt[*]" has the brackets in its caption whether or not it has unsaved changes. The caption should follow Qt's convention: an asterisk while the window is modified, nothing otherwise, and a doubled placeholder as one literal "[*]". It should also update when the modified state changes, so users can see unsaved work.

DrawParts measures and draws StoredCaption() of each of the three parts exactly as it stands. Qt lets a window title contain "[*]" and expects whoever draws the title to replace it according to isWindowModified(). Since this component draws the caption itself, that duty falls to it, and nothing in DrawParts does the replacement. The event switch has a related gap: it calls ForceFrameRepaint for WindowIconChange, but ModifiedChange falls through to the default branch, which only returns false.

I resolve the placeholder at drawing time and leave the stored text alone. The header describes the caption part as what remains of the form's title once the leading texts are taken off, so the stored texts and the title have to keep matching. If I stripped the placeholder from the stored caption, the next recomposed title would probably lose it, and the form could then no longer show its modified state. Caption(), StoredCaption() and the window title therefore keep the raw "[*]", and only the painted text differs.

A small helper, ShownTitle, takes a text and the modified flag and scans from left to right. Two adjacent placeholders become one literal "[*]", while a single one becomes "*" or disappears. For "report.txt[*]", the present code draws all thirteen characters in either state. With the helper, an unmodified form shows "report.txt" and a modified one shows "report.txt*". For "a[*][*]", the present code draws the text unchanged, and the new code draws "a[*]" in both states. Three placeholders in a row give "[*]*" when modified and "[*]" otherwise, which is how Qt treats an odd run. A text without the placeholder comes back unchanged.

Inside DrawParts, the resolved text has to be used everywhere, not just in the drawText call. If the widths still came from the raw text, a part could be dropped for lack of room that it does not need, centring would be off, and the next part would start too far to the right. I therefore resolve the three texts once in the measuring loop, and the emptiness test, the elision and the advance of text.Left all read the same array. One consequence is that a company or application-name part consisting only of "[*]" counts as empty while the form is unmodified, so it is skipped together with its 3-pixel lead. That seems right for a part with nothing to show.

For the repaint, ModifiedChange can share the WindowIconChange branch, because both only need the frame painted again and both return false so that the event carries on. A test should paint a form titled with the placeholder, compare it with the same form titled without it while unmodified, and then with a literal asterisk after setWindowModified(true). It should also cover the doubled placeholder, and check that windowTitle() and StoredCaption() still contain the raw text after painting.

@@ -49,6 +49,26 @@
         // Zero leaves the font unchanged; either sign sets that pixel size, at least 1.
         font.setPixelSize(qMax(1, height < 0 ? -height : height));
     }
+}
+
+// A title as Qt shows it in a caption: a single "[*]" becomes an asterisk while the window is
+// modified and nothing otherwise; two in a row stand for one literal "[*]".
+QString ShownTitle(const QString& title, bool modified) {
+    const QString mark = QStringLiteral("[*]");
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+        shown += title.mid(from, at - from);
+        from = at + mark.size();
+        if (title.mid(from, mark.size()) == mark) {
+            shown += mark;
+            from += mark.size();
+        } else if (modified) {
+            shown += '*';
+        }
+    }
+    shown += title.mid(from);
+    return shown;
 }
 
 // Text height less internal leading, measured on a small bitmap.
@@ -449,12 +469,14 @@
 
 void ZEZUzavivAzuroze::DrawParts(QPainter& painter, TRect text, bool active) {
     TCompanyText* const parts[] = {FCompanyText.get(), FAppNameText.get(), FCaptionText.get()};
+    // The stored captions keep their "[*]" marks; only the text drawn has them resolved.
+    QString texts[3];
     int widths[3] = {};
     for (int i = 0; i < 3; ++i) {
+        texts[i] = ShownTitle(parts[i]->StoredCaption(), FForm->isWindowModified());
         // Each width includes the 3-pixel lead that drawing adds before every part.
-        widths[i] = QFontMetrics(parts[i]->Font(), painter.device())
-                        .horizontalAdvance(parts[i]->StoredCaption()) +
-                    3;
+        widths[i] =
+            QFontMetrics(parts[i]->Font(), painter.device()).horizontalAdvance(texts[i]) + 3;
     }
     const int available = text.Width();
     bool shown[3] = {parts[0]->Visible(), parts[1]->Visible(), parts[2]->Visible()};
@@ -486,7 +508,7 @@
         // The caption part is drawn whenever it is visible, elided at the right if it is too long;
         // the others must also be non-empty and not dropped.
         const bool draw =
-            i == 2 ? part.Visible() : shown[i] && !part.StoredCaption().isEmpty() && part.Visible();
+            i == 2 ? part.Visible() : shown[i] && !texts[i].isEmpty() && part.Visible();
         if (!draw) {
             continue;
         }
@@ -495,11 +517,10 @@
         painter.setFont(part.Font());
         const QFontMetrics metrics(part.Font(), painter.device());
         const QRect area = text.ToQRect();
-        painter.drawText(
-            area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            metrics.elidedText(part.StoredCaption(), Qt::ElideRight, qMax(0, area.width())));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(texts[i], Qt::ElideRight, qMax(0, area.width())));
         // The position moves on by the full text width, even when the text was elided.
-        text.Left += metrics.horizontalAdvance(part.StoredCaption());
+        text.Left += metrics.horizontalAdvance(texts[i]);
     }
     painter.restore();
 }
@@ -555,6 +576,7 @@
     }
     switch (type) {
     case QEvent::WindowIconChange:
+    case QEvent::ModifiedChange:
         ForceFrameRepaint();
         return false;
     case QEvent::ApplicationPaletteChange:
